The tests for copying entries would accept a copy that loses data. The checks after AssignEntry and ReplaceEntry look at the URL and AltHost only, and the saved-file comparison for CopyProject cannot notice a lost entry field that holds its default anyway. Copies made by CopyEntry, AssignEntry, CopyProject and ReplaceEntry should be checked on every stored entry field, with values that differ from the defaults, because a lost field costs users their settings. The CopyProject test must also take its scratch directory and file reading helpers from the namespace that declares them.

The copying functions promise more than the tests demand. The header says that AssignEntry takes over every field of the source, yet the test looks at work.URL and work.AltHost and nothing else. If AssignEntry stopped copying Include, both of those checks would still hold. For CopyEntry the test checks a selection of fields such as Spare3, Spare7[13], SameDir and QuickFilter, so a field outside that selection can disappear in the same way.

The CopyProject test has a subtler weakness. It saves the project and its copy and compares the two files, and its comment claims that this covers all stored fields at once. That holds only for fields with a value other than the default. Entry 0 has an empty Description, as the last check of that test confirms. If CopyProject dropped the Description, the copy would also hold an empty text, both files would be identical, and the comparison would succeed. ReplaceEntry has the same kind of gap: its test compares the URLs and checks that AltHost is empty, but it does not ask whether the rest of the entry arrived.

The cause is the same everywhere: the input is mostly blank, or the check is too narrow. I therefore want one entry in which each field differs from its default, and one comparison that covers the stored fields, used for all four functions. More single assertions in each test would be the obvious alternative, but that means four lists of fields to maintain, and such lists end up incomplete. If the texts and the single bytes are named in two tables that serve both the filling and the comparing, a field in a table cannot be set without being compared.

The values should also differ from each other where that is cheap, so that an exchange of two fields is noticed as well as a loss. The seven texts become text0 to text6. The seventeen single bytes get 20 to 36, which avoids the defaults 0 and 1. QuickFilter, Spare3 and the Spare7 block have other types, so they are set and compared individually. Take a CopyEntry that loses Include: the present checks do not look at that field, whereas the new comparison finds an empty text where text2 is expected, and it reports text field 2 together with the name of the copying function. Take an AssignEntry that forgets Enabled: work is a fresh TEntry with Enabled at 1, the present checks pass, and the new comparison expects 20.

AltHost has to stay out of the shared comparison, because the functions treat it differently. CopyEntry and ReplaceEntry drop it, while AssignEntry and CopyProject keep it. The existing checks for an empty AltHost remain, and the two functions that keep it get an explicit check against the filled entry.

For CopyProject I compare the filled entry in memory and do not add it to the saved files. The filled entry has a password, and the existing comment warns that the file comparison relies on entries without one. The file comparison still has its use, since it covers the options of the project itself, so it stays. Its comment has to change, because the claim about all stored fields is too broad. The filled entry goes in after the check that a change in the copy does not reach the original, so that this check still sees the blank Description.

The same test also has a naming error. It refers to testing::ScratchDir and testing::ReadWholeFile, but the support header declares both in qvl::testing_support. Inside qvl, the name testing leads to the GoogleTest namespace, which has neither. The test cannot guard CopyProject unless it builds, so correcting these qualifiers belongs to the same work.

Nothing in the program itself needs to change, since the header already documents the results that the new checks expect. One limit remains: a field added to TEntry later must also be entered in the tables or in the individual checks. I accept that, because there is then a single place in this test file to extend, and its comment can say which field is left out on purpose.

@@ -32,6 +32,46 @@
   std::vector<std::string> urls;
   for (const auto& entry : project.Entries) urls.push_back(entry->URL);
   return urls;
+}
+
+// The texts and the single bytes of an entry. FilledEntry and ExpectSameStoredFields both go
+// through these tables, so a field listed here is always set and compared.
+using TEntryText = char[kEntryTextSize];
+constexpr TEntryText TEntry::*kTextFields[] = {
+    &TEntry::URL,  &TEntry::Description, &TEntry::Include, &TEntry::Exclude,
+    &TEntry::User, &TEntry::Pass,        &TEntry::Spare8,
+};
+constexpr std::uint8_t TEntry::*kByteFields[] = {
+    &TEntry::Enabled, &TEntry::Images,  &TEntry::Audio,     &TEntry::Video,  &TEntry::Java,
+    &TEntry::ActiveX, &TEntry::Plugins, &TEntry::Other,     &TEntry::MaxLevels,
+    &TEntry::Spare9,  &TEntry::External, &TEntry::SameDir,  &TEntry::Spare1, &TEntry::Spare2,
+    &TEntry::Spare4,  &TEntry::Spare5,  &TEntry::Spare6,
+};
+
+// An entry in which no field holds its default, so that a copy that loses one differs from it.
+std::unique_ptr<TEntry> FilledEntry() {
+  auto entry = NewEntry();
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+    std::strcpy((*entry).*kTextFields[i], ("text" + std::to_string(i)).c_str());
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+    (*entry).*kByteFields[i] = static_cast<std::uint8_t>(20 + i);
+  entry->QuickFilter = TQuickFilter::qfSiteAll;
+  entry->Spare3 = -7;
+  std::memset(entry->Spare7, 9, kEntrySpare7Size);
+  std::strcpy(entry->AltHost, "filled.example");
+  return entry;
+}
+
+// Leaves out AltHost, which is not stored and which only some of the copying functions keep.
+void ExpectSameStoredFields(const char* copiedBy, const TEntry& actual, const TEntry& expected) {
+  SCOPED_TRACE(copiedBy);
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i)
+    EXPECT_STREQ(actual.*kTextFields[i], expected.*kTextFields[i]) << "text field " << i;
+  for (std::size_t i = 0; i < std::size(kByteFields); ++i)
+    EXPECT_EQ(actual.*kByteFields[i], expected.*kByteFields[i]) << "byte field " << i;
+  EXPECT_EQ(actual.QuickFilter, expected.QuickFilter);
+  EXPECT_EQ(actual.Spare3, expected.Spare3);
+  EXPECT_EQ(std::memcmp(actual.Spare7, expected.Spare7, kEntrySpare7Size), 0);
 }
 
 TEST(ProjectModel, NewProjectAndNewEntryDefaults) {
@@ -74,11 +114,17 @@
   EXPECT_EQ(copy->Spare7[13], 9);
   EXPECT_EQ(copy->SameDir, 1);
   EXPECT_EQ(copy->QuickFilter, TQuickFilter::qfSiteAll);
+  const auto filled = FilledEntry();
+  ExpectSameStoredFields("CopyEntry", *CopyEntry(*filled), *filled);
 
   TEntry work;
   AssignEntry(work, *entry);
   EXPECT_STREQ(work.URL, entry->URL);
   EXPECT_STREQ(work.AltHost, "b.example");
+  TEntry filledWork;
+  AssignEntry(filledWork, *filled);
+  ExpectSameStoredFields("AssignEntry", filledWork, *filled);
+  EXPECT_STREQ(filledWork.AltHost, filled->AltHost);
 }
 
 // What the crawl works on: the same file once saved, AltHost too, and
@@ -99,20 +145,27 @@
   project->Entries.Get(1)->Spare7[2] = 8;
   auto copy = CopyProject(*project);
 
-  testing::ScratchDir dir;
+  testing_support::ScratchDir dir;
   const std::string original = dir / "original.qvl";
   const std::string copied = dir / "copy.qvl";
   ASSERT_EQ(SaveProject(original.c_str(), *project), 1);
   ASSERT_EQ(SaveProject(copied.c_str(), *copy), 1);
-  // Comparing the saved files covers all stored fields at once. The entries have no passwords, so
-  // the result does not depend on how those are protected. AltHost is not stored and needs its own
-  // check below.
-  EXPECT_EQ(testing::ReadWholeFile(copied), testing::ReadWholeFile(original));
+  // Comparing the saved files covers the stored fields that differ from their defaults. The entries
+  // have no passwords, so the result does not depend on how those are protected. AltHost is not
+  // stored and needs its own check below, as do the entry fields left at their defaults here.
+  EXPECT_EQ(testing_support::ReadWholeFile(copied), testing_support::ReadWholeFile(original));
   EXPECT_STREQ(copy->Entries.Get(1)->AltHost, "www.b.example");
   // A change in the copy must not reach the original, which would happen if both shared their
   // entries.
   std::strcpy(copy->Entries.Get(0)->Description, "changed");
   EXPECT_STREQ(project->Entries.Get(0)->Description, "");
+
+  // Compared in memory, because this entry has a password.
+  const auto filled = FilledEntry();
+  AssignEntry(*project->Entries.Get(0), *filled);
+  copy = CopyProject(*project);
+  ExpectSameStoredFields("CopyProject", *copy->Entries.Get(0), *filled);
+  EXPECT_STREQ(copy->Entries.Get(0)->AltHost, filled->AltHost);
 }
 
 TEST(ProjectModel, AddEntryPlacesAfterTheSelection) {
@@ -163,6 +216,9 @@
   EXPECT_EQ(UrlsOf(*project), (std::vector<std::string>{"a", "edited"}));
   // The stored entry does not take over the "x" set in edited, just as with CopyEntry.
   EXPECT_STREQ(project->Entries.Get(1)->AltHost, "");
+  const auto filled = FilledEntry();
+  EXPECT_EQ(ReplaceEntry(*project, 0, *filled), 1);
+  ExpectSameStoredFields("ReplaceEntry", *project->Entries.Get(0), *filled);
 }
 
 TEST(ProjectModel, FindEntryByURLIgnoresCaseAndOneTrailingSlash) {
